The slide test claims that spawn points stay put while the scenery slides, but it hardly checks this. Only bot points are checked for their parent, and only the x of the first bot point is compared during the slide-in. Player or weapon points that slid along with the scenery would go unnoticed, and no spawn point is looked at during the slide-out.

The test should hold every player, bot and weapon point to its place, in x and y, before, during and after the slide-in and through the slide-out. A failure should name the point that moved.

The slide test states a rule about all spawn points and then samples a small part of them. The parent check loops over `m->botSpawnPosition` alone. The position checks go through `bot0`, which holds the place of the first bot point, and they compare only its x. `MapPrefab` keeps three lists, for players, bots and weapons, and its own description says that spawn points are direct children of the root and never move. Two of those three lists are never touched by the slide checks.

The timing has a hole too. `bot0` is compared after `ResetSlide`, ten frames into the slide-in and once the slide-in has ended. After `TweenHide` the test looks at the tweener's x and at the layout's removal, but at no spawn point. A slide-out that dragged the points along would therefore pass.

Suppose the weapon points ended up under the tweener, and one of them stands at x 2. `ResetSlide` moves the tweener to minus `kSlideDistance`, which is -150, so that point would stand at -148. The present lines still pass, because the first bot point has not moved and the parent loop never asks about weapons. With the new checks, the parent comparison fails for that weapon point, and the position check after `ResetSlide` fails as well, with 2 expected and -148 found. A second example is a bot point other than the first that drops by one unit during the slide: today nothing compares its position, whereas the new y comparison reports it.

I gather the points of the three lists into one vector at the place where the parents are checked, and record their positions where `bot0` is taken now, just before `ResetSlide`. A small local lambda then compares each point with its recorded place. The alternative is to repeat the `bot0` pattern for one point of each list, but that still samples, and it would add several lines at every stage of the slide. One lambda keeps each stage to a single call and takes a short text for the stage, so a failure says which point moved and when. The point's name comes from its game object.

A loop over an empty list passes without checking anything, so gathering alone is not enough. The layout used here has two player points, four bot points and three weapon points, so I assert a total of nine before the loop. If a list came out empty, the test would stop there instead of passing quietly. The assertion is fatal because the later comparisons mean little with points missing.

The slide-out needs more care because the layout is destroyed at the end of it. The first look comes after the 20 paused frames, when the scenery is on its way out. For a second look at the end of the slide, I split the remaining 25 frames into 10 and 15. At 60 frames a second the first 30 frames cover 0.5 s, which is the length of the slide, and the layout waits another 0.1 s before it goes. It must therefore still exist at that moment, and I assert `alive` before reading any point, since the points go with their layout.

That assertion also supports the message about the layout going 0.1 s after sliding out. At present a layout that vanished the instant its slide ended would satisfy `EXPECT_FALSE(alive)` at frame 45 just as well. The total stays at 45 frames, so the final removal check still runs at the same time as before. The comment that counts the earlier frames has to say 30 instead of 20.

No existing check gets weaker. The x of the first bot point is still compared at the same three moments with the same `EXPECT_FLOAT_EQ`, now as one of nine points. The tolerance is right for values that should not change at all, since the same position is computed again from the same transforms. The z coordinate stays out of it, because the arena is the xy plane and z only carries drawing order.

@@ -188,7 +188,14 @@
     ASSERT_TRUE(ground && heap) << "the scenery moved under the slide";
     EXPECT_EQ(ground->gameObject()->GetComponent<RenderComponent>()->sortingOrder, MapPrefab::kGroundOrder);
     EXPECT_EQ(heap->gameObject()->GetComponent<RenderComponent>()->sortingOrder, MapPrefab::kSoilOrder);
-    for (auto& p : m->botSpawnPosition) EXPECT_EQ(p->parent(), m->transform()) << "spawn points stay direct children";
+    // The points of all three lists: two for players, four for bots and three for weapons. They are
+    // counted first, because a list that came out empty would pass every loop over it.
+    std::vector<Ref<Transform>> points;
+    for (const auto* list : {&m->playerSpawnPosition, &m->botSpawnPosition, &m->weaponsSpawnPosition})
+        points.insert(points.end(), list->begin(), list->end());
+    ASSERT_EQ(points.size(), 9u);
+    for (auto& p : points)
+        EXPECT_EQ(p->parent(), m->transform()) << p->gameObject()->name << ": spawn points stay direct children";
 
     // A loose body in the scenery is held still during the slide-in and let go after it.
     GameObject* crate = GameObject::Create("crate", tweener);
@@ -197,12 +204,22 @@
     crate->AddComponent<BoxCollider>();
     Frames(1);
 
-    Vector3 bot0 = m->botSpawnPosition[0]->position();
+    std::vector<Vector3> places;
+    for (auto& p : points) places.push_back(p->position());
+    // Compares every spawn point with the place it had before the first slide.
+    auto expectPointsStay = [&](const char* when) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            Vector3 now = points[i]->position();
+            const std::string& name = points[i]->gameObject()->name;
+            EXPECT_FLOAT_EQ(now.x, places[i].x) << name << " moved " << when;
+            EXPECT_FLOAT_EQ(now.y, places[i].y) << name << " moved " << when;
+        }
+    };
     // Puts the scenery at the start of the slide, one full slide distance to the left, while the
     // spawn points keep their place.
     m->ResetSlide();
     EXPECT_FLOAT_EQ(tweener->position().x, -MapPrefab::kSlideDistance);
-    EXPECT_FLOAT_EQ(m->botSpawnPosition[0]->position().x, bot0.x);
+    expectPointsStay("when the slide was reset");
 
     int raised = 0;
     bool kinematicWhenRaised = false;
@@ -221,14 +238,14 @@
     // end, with the callback raised once.
     Frames(10);
     EXPECT_LT(tweener->position().x, -1.0f) << "still sliding";
-    EXPECT_FLOAT_EQ(m->botSpawnPosition[0]->position().x, bot0.x);
+    expectPointsStay("during the slide-in");
     EXPECT_EQ(raised, 0);
     Frames(30);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(kinematicWhenRaised) << "the controller hears of the slide before the bodies are let go";
     EXPECT_FALSE(rb->isKinematic());
     EXPECT_NEAR(tweener->position().x, 0, 1e-3f);
-    EXPECT_FLOAT_EQ(m->botSpawnPosition[0]->position().x, bot0.x);
+    expectPointsStay("by the end of the slide-in");
 
     // The slide runs on real time: a paused game still changes arenas.
     engine_->time.timeScale = 0;
@@ -238,10 +255,16 @@
     m->TweenHide();
     Frames(20);
     EXPECT_GT(tweener->position().x, 1.0f);
+    expectPointsStay("during the slide-out");
     engine_->time.timeScale = 1;
-    // With the 20 frames before, this makes 45 frames or 0.75 s, enough for the 0.5 s slide and
+    // 30 frames in all are the 0.5 s of the slide. The wait before the removal is not over yet, so
+    // the layout and its points can still be looked at.
+    Frames(10);
+    ASSERT_TRUE(alive) << "the layout stays until the wait after the slide is over";
+    expectPointsStay("by the end of the slide-out");
+    // With the 30 frames before, this makes 45 frames or 0.75 s, enough for the 0.5 s slide and
     // the 0.1 s wait before the layout is removed.
-    Frames(25);
+    Frames(15);
     EXPECT_FALSE(alive) << "the layout goes 0.1 s after sliding out";
     EXPECT_EQ(raised, 1) << "sliding out is not a slide-in";
 }
